A generator script cannot be split into modules that lie next to it. `require` searches only Lua's usual places, and of those only the working directory has anything to do with how the program is started. A helper file beside the script is therefore missed whenever the script is in another directory.

Let `require` also find a Lua module in the directory of the loaded script, with dots in the module name standing for subdirectories. Modules that are found today must still come from the same place. When a module is found nowhere, the error should list the script's directory too.

`PrepareEnvironment` opens the standard libraries, registers the bindings, attaches the watchdog and gives numbers their metatable. Its context, `EnvironmentSetup`, holds only a display and a watchdog, so this step has no idea which script is about to be loaded. `require` is therefore left exactly as `luaL_openlibs` sets it up.

In stock Lua 5.1 that means `package.path` holds some system directories and `./?.lua`, unless the `LUA_PATH` environment variable says otherwise. The dot is the working directory of the process, not the directory of the script. The memory tests, for example, load their fixtures by a path that starts with `tests/scripts/`, so a helper file beside such a fixture is not on the search path.

Take a script loaded as `tests/scripts/rooms.lua` that calls `require("shapes.ring")`. Today the nearest place searched by default is `./shapes/ring.lua`, and if nothing is there or in the system directories, `require` raises its "module not found" error. With the script's directory known, the same call also tries `tests/scripts/shapes/ring.lua` and loads it if it can be opened. If the script is loaded simply as `rooms.lua`, the directory part is empty and the name tried is `shapes/ring.lua`, relative to the working directory, which is where that script is.

The obvious way would be to append a template to `package.path`. I decide against it because a search path is a small language of its own: a semicolon separates templates and a question mark is replaced by the module name, and Lua 5.1 has no way to escape either. A script in a directory whose name contains one of these characters would need a special case or would quietly miss its modules. It would also change a string that scripts can read.

Lua 5.1 offers a cleaner extension point, the `package.loaders` array. `require` calls its entries in order with the module name; a function returned by an entry is the loaded module chunk, and a string is collected for the final error message. I add one C closure there, `LoadModuleBesideScript`, whose upvalue is the directory as a plain string. That string is only ever concatenated, so no character in it has a special meaning. `AddScriptDirectoryLoader` computes it with `std::strrchr`, keeping the slash so that the empty case needs no branch when the file name is built.

The closure goes at the end of the array. Everything that the standard loaders find today is still found by them first, so no existing script suddenly picks up a different file. The price is that a module of the same name in the working directory wins over the one beside the script. I accept that, because putting the new entry first could change which file an existing script gets.

The loader follows the conventions of Lua's own file loader. If the file cannot be opened, it returns a line of the form `no file '...'`, so the message for a missing module grows by one entry and tells the author where the host looked. If the file opens but does not compile, it raises an error with the module name, the file name and the compiler's message. Treating a broken module as a missing one would hide the syntax error that the author needs to see.

Memory deserves attention here. The comment above the protected steps says that they run inside `lua_cpcall` so that a failed allocation becomes a status. The new set-up work creates a string and a closure and may grow a table, so it belongs in `PrepareEnvironment`, where that protection already applies and `Load` already handles a failure. I also keep `std::string` out of both functions: a Lua error may leave them by `longjmp`, which would skip its destructor. The loader closes its file handle before it calls anything in Lua that can raise an error, so no handle leaks either.

Little else has to change. `EnvironmentSetup` gains the path, `Load` passes the one it was given, and the comment on `PrepareEnvironment` mentions the new duty. If `Load` were called again on the same host, `luaL_openlibs` would build a fresh `package.loaders` table in Lua 5.1, so entries should not pile up. `Load` and its callers keep their signatures and need no adjustment.

Tests should load a fixture from a directory other than the working one and check that `require` returns the value of a sibling module, and do the same for a dotted name in a subdirectory. One more should require a module that does not exist and look for the script's directory in the error text, and another should require a module with a syntax error and expect its message. A directory name containing a semicolon would pin down the reason for not using `package.path`. The existing tests that make allocations fail probably cover the set-up part already, but that still has to be checked.

@@ -91,6 +91,32 @@
     }
 }
 
+// An entry of package.loaders: finds the module named by its argument beside
+// the script, whose directory, with its closing slash or empty, is the one
+// upvalue. Like Lua's own loaders it returns the loaded chunk, or a text
+// for require's error message when there is no such file; a file that does
+// not load raises an error.
+int LoadModuleBesideScript(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    luaL_gsub(L, name, ".", "/");
+    lua_pushliteral(L, ".lua");
+    lua_concat(L, 3);
+    const char* path = lua_tostring(L, -1);
+
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+    {
+        lua_pushfstring(L, "\n\tno file '%s'", path);
+        return 1;
+    }
+    std::fclose(file);
+    if (luaL_loadfile(L, path) != 0)
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path, lua_tostring(L, -1));
+    return 1;
+}
+
 // The steps below run inside lua_cpcall, so that running out of memory in
 // them becomes an error status instead of Lua's panic, which would end the
 // program. What a step leaves for its caller it stores in the registry.
@@ -114,6 +140,7 @@
 {
     ScriptDisplay* display;
     Watchdog* watchdog;
+    const char* scriptPath;
 };
 
 // Defines errorcatch, before the libraries are there. Loading reports its
@@ -127,15 +154,32 @@
     return 0;
 }
 
-// Opens the standard libraries, registers the bindings, and gives every
-// number a metatable whose __index is math, so that x:floor() calls
-// math.floor(x).
+// Lets require look in the directory of the script at scriptPath, after all
+// the places it searches anyway. This is a loader of its own rather than a
+// template in package.path, where a ';' or '?' in the directory's name would
+// be taken for syntax.
+void AddScriptDirectoryLoader(lua_State* L, const char* scriptPath)
+{
+    const char* slash = std::strrchr(scriptPath, '/');
+    const std::size_t directoryLength = slash ? static_cast<std::size_t>(slash - scriptPath) + 1 : 0;
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    lua_pushlstring(L, scriptPath, directoryLength);
+    lua_pushcclosure(L, LoadModuleBesideScript, 1);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    lua_pop(L, 2);
+}
+
+// Opens the standard libraries, registers the bindings, lets require find
+// modules beside the script, and gives every number a metatable whose
+// __index is math, so that x:floor() calls math.floor(x).
 int PrepareEnvironment(lua_State* L)
 {
     const auto* setup = static_cast<EnvironmentSetup*>(lua_touserdata(L, 1));
     luaL_openlibs(L);
     RegisterScriptBindings(L, setup->display);
     setup->watchdog->Attach(L);
+    AddScriptDirectoryLoader(L, setup->scriptPath);
 
     lua_pushnumber(L, 0);
     lua_createtable(L, 0, 1);
@@ -272,7 +316,7 @@
         return false;
     }
 
-    EnvironmentSetup setup{display, &m_Watchdog};
+    EnvironmentSetup setup{display, &m_Watchdog, path};
     if (!CheckLoadStatus(m_pMainState, lua_cpcall(m_pMainState, PrepareEnvironment, &setup)))
     {
         KeepStandardStreamsOpen(m_pMainState);
